The number text tests check what a typed number is worth and how a double is written back, but not the steps between. Exact numbers are only checked for the texts they refuse, never for the ones they should read. Also unchecked are the parts and significant digits a text splits into, the written form of digits that were rounded elsewhere, and the removal of the line break a pasted number brings along. A mistake in one of these could reach what users type or see without failing here. Please cover these cases with literal examples, keeping the existing checks.

The accepting loop in these tests compares `parseNumber(text)` with an expected double, and the general form test feeds doubles to `generalForm`. Both look at the two ends of the path: text to double, and double to text. The header promises several things in between, namely `splitDecimal`, `significantDigits`, the `generalForm` overload for `SignificantDigits`, and `withoutFinalLineBreak`. `ExactNumber` is built on the same number rule, so these steps probably matter to it as much as to the double path.

The clearest gap is in the first test. `ExactNumber::read` is documented to accept the texts `parseNumber` accepts, no more and no fewer, but only the refusing loop calls it. A reader that returned nothing for every text would satisfy that loop. I therefore make the accepting loop ask for an exact number as well, for each row that is already there. Those rows include "1e-400", which the header says reads as 0, and "0.0000179769313486232E+313", which sits at the end of the range, so the documented agreement is pinned at both extremes without new literals.

For the parts of a text, a wrong double is a poor witness. If `splitDecimal` misplaced an exponent and `significantDigits` compensated, or if one of them dropped digits past the precision of a double, `parseNumber` could still give the expected value. So I compare the structures field by field. The text " -01250.0E+2 " should split into a negative sign, "01250", "0" and exponent 2, since the parts are kept as typed, leading zero included. Its significant digits should be negative, "125" and exponent 5, because the value is -125000 and its first digit stands for hundreds of thousands. At present neither of these results is compared with anything here.

Two more rows cover the sides of the point that may be empty. "+.005" has no digits before the point and gives "5" with exponent -3. "12345678901234567891." has none after it, and all twenty digits must survive with exponent 19, which a double could not show. I leave zero out of this table, because the header says only that its digits are empty and does not fix the exponent. Pinning an exponent there would invent a rule.

The second `generalForm` overload takes digits that some other arithmetic has already rounded, and it promises the same layout as the double version. Testing it through doubles would only exercise whatever path the double version happens to take, so I pass `SignificantDigits` values directly. The interesting inputs are the limits of fixed notation: exponent 14 is still written "100000000000000", while exponent 15 becomes "1E+15". At the other end, exponent -4 gives "0.0001", and -5 with digits "15" and a minus sign gives "-1.5E-05". Empty digits stand for zero and must come out as "0". I keep this in the existing general form test, since the shared layout is exactly the point.

`withoutFinalLineBreak` gets its own test, because it works on pasted text before the number rule applies. The pasted texts "12\n" and "12\r\n" both become "12", and "12" stays as it is. The rows that could catch an overeager loop are "12\n\n", which must keep one break, and "1\n2\n", which must keep the one between the digits. For the last one I also check that `isValidNumber` still refuses what remains, since the header gives that refusal as the reason for leaving other breaks alone.

I considered adding rows to the table of doubles instead, but those rows hold only a text and a double, so they cannot say which step went wrong. Separate tables with the text as failure message point straight at the faulty step. In the splitting test I use `ASSERT_TRUE` before reading the optional, so a refused text stops the test with its message instead of dereferencing an empty value.

Everything needed is declared in the headers these tests already use, so no new include is required. Each expected value follows from the documented rules, and no existing expectation changes. The long tables sit between `clang-format off` and `clang-format on`, as the neighbouring tables do, so their rows stay compact.

@@ -20,12 +20,42 @@
         {"2.5e-3", 0.0025}, {"1e-400", 0}, {"-1.79769313486232E+308", -largest},
         {"0.0000179769313486232E+313", largest}};
     // clang-format on
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : rows) {
         EXPECT_EQ(parseNumber(text), expected) << text;
+        EXPECT_TRUE(ExactNumber::read(text)) << text << " as an exact number";
+    }
     for (const char* text : {"", " ", ".", "+", "1e+", ".e5", "1 000", "1,5", "0x10", "12a", "inf",
                              "1e5.5", "- 1", "1e400", "1e999999999", "1.79769313486233E+308"}) {
         EXPECT_FALSE(isValidNumber(text)) << '"' << text << '"';
         EXPECT_FALSE(ExactNumber::read(text)) << '"' << text << '"' << " as an exact number";
+    }
+}
+
+// The parts stay as typed, and either side of the point may be empty; the
+// significant digits drop the zeros around them and no others.
+TEST(NumberText, splitsATextIntoItsPartsAndSignificantDigits) {
+    struct Row {
+        const char* text;
+        DecimalText parts;
+        SignificantDigits number;
+    };
+    // clang-format off
+    const Row rows[] = {{" -01250.0E+2 ", {true, "01250", "0", 2}, {true, "125", 5}},
+        {"+.005", {false, "", "005", 0}, {false, "5", -3}},
+        {"12345678901234567891.", {false, "12345678901234567891", "", 0},
+            {false, "12345678901234567891", 19}}};
+    // clang-format on
+    for (const auto& [text, parts, number] : rows) {
+        const auto split = splitDecimal(text);
+        ASSERT_TRUE(split) << text;
+        EXPECT_EQ(split->negative, parts.negative) << text;
+        EXPECT_EQ(split->intDigits, parts.intDigits) << text;
+        EXPECT_EQ(split->fracDigits, parts.fracDigits) << text;
+        EXPECT_EQ(split->exponent, parts.exponent) << text;
+        const SignificantDigits significant = significantDigits(*split);
+        EXPECT_EQ(significant.negative, number.negative) << text;
+        EXPECT_EQ(significant.digits, number.digits) << text;
+        EXPECT_EQ(significant.exponent, number.exponent) << text;
     }
 }
 
@@ -39,6 +69,14 @@
     // clang-format on
     for (const auto& [value, text] : rows)
         EXPECT_EQ(generalForm(value), text) << text;
+    // Digits rounded elsewhere take the same layout; no digits at all is 0.
+    // clang-format off
+    const std::pair<SignificantDigits, const char*> rounded[] = {{{false, "", 0}, "0"},
+        {{true, "125", 3}, "-1250"}, {{false, "1", 14}, "100000000000000"},
+        {{false, "1", 15}, "1E+15"}, {{false, "1", -4}, "0.0001"}, {{true, "15", -5}, "-1.5E-05"}};
+    // clang-format on
+    for (const auto& [digits, text] : rounded)
+        EXPECT_EQ(generalForm(digits), text) << text;
 }
 
 // A leading blank where a minus sign would stand; "#" rounds halves to the
@@ -56,6 +94,16 @@
         EXPECT_EQ(hashFormat(value), text) << value;
 }
 
+// A paste loses the one line break at its end; any other stays, so a text
+// broken between its digits is still refused.
+TEST(NumberText, takesOffOneFinalLineBreakAndNoOther) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"12", "12"}, {"12\n", "12"}, {"12\r\n", "12"}, {"12\n\n", "12\n"}, {"1\n2\n", "1\n2"}};
+    for (const auto& [pasted, text] : rows)
+        EXPECT_EQ(withoutFinalLineBreak(pasted), text) << '"' << pasted << '"';
+    EXPECT_FALSE(isValidNumber(withoutFinalLineBreak("1\n2\n"))) << "break between digits";
+}
+
 // The clock counts whole seconds between its start and its stop, read from
 // the time source a test hands in; past a day the caption still counts up.
 TEST(ElapsedTime, countsAndCaptionsWholeSecondsBetweenStartAndStop) {
